The port lookup goes wrong when the `commport` object holds more than plain values. If a nested object or a string containing a closing brace stands before `svr_port`, the port is not found and the client falls back to the default. If the nested object has its own `svr_port`, that number is used instead. A valid configuration can therefore send the client to the wrong port. The `svr_port` that belongs directly to `commport` should be used, wherever it stands in that object. One found only in a nested object should not count, and a `commport` object that is never closed should yield no port.

`TacPortInConfigText` finds the value of `commport`, checks that it starts with an opening brace, and then uses `memchr` to look for the first closing brace after it. The text between those two points is treated as the whole object, and `ValueOf` searches it for `svr_port`. This is right only while the object is flat and none of its strings contains a closing brace.

The cause is that the first closing brace is not necessarily the one that closes `commport`. The comment there gives the intent, which is to keep a `svr_port` in a later object from being taken. The method does achieve that, but it also cuts the search short at the end of any nested object. In addition, `ValueOf` is a plain byte search that knows nothing of nesting, so it accepts a key from an inner object as readily as one from `commport` itself.

Take `{"commport": {"tls": {"on": 1}, "svr_port": 9000}}`. Today `close` is the brace after `"on": 1`, the searched part contains no `svr_port`, and the function returns 0. With the brace matched properly, `close` is the one after 9000 and the result is 9000. The text `{"commport": {"label": "a}b", "svr_port": 9000}}` fails in the same way today, because the brace inside the string ends the search, and it will also give 9000.

The second form of the fault is worse, because it yields a plausible number. For `{"commport": {"backup": {"svr_port": 9001}, "svr_port": 9000}}` the present lines stop at the inner closing brace and return 9001. The new lines pass over the inner key, since it lies one level deeper, and return 9000. The header describes the value as `"commport"."svr_port"`, so only the direct member is the right answer. When `backup` is the only place that has the key, the result changes from 9001 to 0, and the caller then falls back to 10318.

Matching the brace alone would not be enough. With the correct `close` but the same `ValueOf`, the `backup` example would still return 9001, because the inner key comes first in the text. So two things are needed: `ObjectEnd`, which counts depth to find the closing brace, and `MemberOf`, which walks the same range and accepts a key only at depth 1. Both have to step over strings in the same way, so that part goes into a small shared helper, `SkipString`.

A JSON parser would solve this too, but the header says the file is scanned without one because a program that loads this library need not provide it. The walk I need is small: strings, escapes and braces. Square brackets need no handling of their own. A string directly inside an array has no colon after it, so it is not mistaken for a key, and an object inside an array raises the depth like any other.

Escapes matter in `SkipString`. A label such as `"a\"}b"` contains a quote that does not end the string, so a backslash makes the scan skip the character after it. If the backslash is the last character of the range there is nothing to skip, and the check on `p + 1` keeps the pointer from running past `end`. An unclosed string returns `end`, which makes `ObjectEnd` run out of text and return null.

That has an effect on malformed text. If the `commport` object is never closed, `ObjectEnd` returns null and the existing check returns 0. Today a cut-off text such as `{"commport": {"svr_port": 9000, "tls": {"on": 1}` yields 9000, because the inner brace is mistaken for the outer one. I accept 0 here: the present code already means to refuse an object without a closing brace, and this makes the refusal consistent.

The lookup of `commport` itself stays with `ValueOf`. It searches the text as before, so what counts as the `commport` key does not change. Its comment explains the colon rule with a `svr_port` example, which no longer fits because `ValueOf` is not used for that key any more, so the example moves to `commport`. `MemberOf` keeps the same rule: in `"name": "svr_port", "svr_port": 9000` the first string has no colon behind it and is passed over. The opening comment of the file also needs to say that the port is sought among the object's own members. The signatures do not change, so `TacServicePort` and the existing test need no adjustment.

Tests should pin down the three example texts with 9000 as the result, plus a nested-only `svr_port` and the cut-off text with 0. A string with an escaped quote followed by a brace deserves its own case, since a scan that ignored escapes would pass the others. It is also worth checking that an empty `commport` object followed by another object with a `svr_port` still gives 0, because that is what the first-brace rule was there to protect.

@@ -1,6 +1,6 @@
 /*
- * Finds the port by searching the configuration text for "commport" and then for "svr_port" inside
- * its braces. A file that cannot be opened, a missing key or a number out of range all end in
+ * Finds the port by searching the configuration text for "commport" and then for "svr_port" among
+ * its own members. A file that cannot be opened, a missing key or a number out of range all end in
  * kTacDefaultPort. TacServicePort reads the file on each call, so a changed port is used by the
  * next exchange; the lock covers only the copying of the path that TacSetConfigPath may replace.
  */
@@ -31,6 +31,15 @@
     return p;
 }
 
+// One past the closing quote of the string that opens at p, or end when it is not closed.
+const char* SkipString(const char* p, const char* end)
+{
+    for (++p; p < end && *p != '"'; ++p) {
+        if (*p == '\\' && p + 1 < end) ++p;
+    }
+    return p < end ? p + 1 : end;
+}
+
 // The value after "key": within [from, end), or null.
 const char* ValueOf(const char* from, const char* end, const char* key)
 {
@@ -41,9 +50,50 @@
         if (hit == nullptr) return nullptr;
         const char* q = SkipSpace(hit + quoted.size(), end);
         // Without a colon the hit is a value, not a key, and the search goes on: in "name":
-        // "svr_port", "svr_port": 9000 the first hit is passed over.
+        // "commport", "commport": {} the first hit is passed over.
         if (q < end && *q == ':') return SkipSpace(q + 1, end);
         p = hit + quoted.size();
+    }
+    return nullptr;
+}
+
+// The brace that closes the object opened at open, or null. Braces inside strings do not count.
+const char* ObjectEnd(const char* open, const char* end)
+{
+    int depth = 0;
+    const char* p = open;
+    while (p < end) {
+        if (*p == '"') {
+            p = SkipString(p, end);
+            continue;
+        }
+        if (*p == '{') ++depth;
+        if (*p == '}' && --depth == 0) return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The value after "key": among the direct members of the object between the braces open and close,
+// or null. The keys of nested objects are passed over.
+const char* MemberOf(const char* open, const char* close, const char* key)
+{
+    std::string quoted = std::string("\"") + key + "\"";
+    int depth = 0;
+    const char* p = open;
+    while (p < close) {
+        if (*p != '"') {
+            if (*p == '{') ++depth;
+            if (*p == '}') --depth;
+            ++p;
+            continue;
+        }
+        const char* after = SkipString(p, close);
+        bool named = quoted.compare(0, std::string::npos, p, static_cast<size_t>(after - p)) == 0;
+        // As in ValueOf, a string without a colon behind it is a value.
+        const char* q = SkipSpace(after, close);
+        if (depth == 1 && named && q < close && *q == ':') return SkipSpace(q + 1, close);
+        p = after;
     }
     return nullptr;
 }
@@ -55,10 +105,11 @@
     const char* end = text + len;
     const char* comm = ValueOf(text, end, "commport");
     if (comm == nullptr || *comm != '{') return 0;
-    // Ends the search at the first closing brace, so a svr_port in a later object is not taken.
-    const char* close = static_cast<const char*>(memchr(comm, '}', static_cast<size_t>(end - comm)));
+    // Ends the search at the brace that closes commport, so a svr_port in a later object is not
+    // taken, while one that follows a nested object or a brace in a string is still found.
+    const char* close = ObjectEnd(comm, end);
     if (close == nullptr) return 0;
-    const char* v = ValueOf(comm, close, "svr_port");
+    const char* v = MemberOf(comm, close, "svr_port");
     if (v == nullptr) return 0;
     long port = 0;
     int digits = 0;
